The SystemManager tests state the same facts several times, so one change to the registry's order means fixing several places. The start-up test tracks the log with two lists and a flag, cuts names at a counted prefix length, and repeats four slot numbers that the order table already implies. ServiceUser, ExtraSystem and NeverAdded each spell out empty lifecycle functions. State each of these facts once, keep everything that is checked today, and have the lookup by type checked for all fifteen systems instead of four. Only the tests change.

The start-up test checks two things: what the registry logs while it is built, and what its slots hold afterwards. Both rest on RegistryOrder(), whose rows pair a name with a typeid. The test then adds bookkeeping of its own that restates part of that table or hides a simple expectation. The three small systems further down repeat another kind of text, the empty overrides that Engine::System demands. I want to remove these repetitions without losing a check.

The log part is the hardest to read. It fills added with the names after "Adding System: ", fills counted with the lines that begin "Number of systems: ", and sets countedAfterLastAdd at each added system to whether counted is still empty. Three expectations then look at the three variables. Together they say one thing: the fifteen adding lines appear in table order, and a single count line follows them. The call message.substr(15) also depends on the length of the prefix, and that 15 has nothing to do with the fifteen systems.

The direct form is to keep the lines that begin with either prefix, in the order they were logged, and compare them with the sequence that should be there. That sequence is one "Adding System: " line for each row of RegistryOrder(), then "Number of systems: 15". One EXPECT_EQ on the two vectors then covers the names, their order, the number of count lines and the position of the count. The flag, the second list and the cut at 15 are no longer needed.

I have to be sure that this is no weaker. If the two sequences are equal, the adding lines match the names in order, exactly one count line exists with the right text, and no adding line follows it, so the three present expectations hold. Conversely, if those three hold, the filtered sequence can only be the expected one. Lines with any other text are ignored by both forms, so unrelated logging during start-up does not matter.

Take a log where "Number of systems: 15" is written just before "Adding System: ParticleSystem". Today added equals names and counted holds its one line, so both comparisons pass. Only countedAfterLastAdd is false, and the failure reports a false flag and nothing about where the count appeared. With the single comparison, index 14 holds "Number of systems: 15" where "Adding System: ParticleSystem" is expected, and index 15 has them the other way round. The failure message then shows the actual order.

The second repetition is the group of four GetSystem expectations with the indices 5, 7, 8 and 14. Those are the positions of TimerDatabase, ScriptManager, EventManager and ParticleSystem in the table, written out again by hand. Inserting a system near the front would mean correcting the table and then these numbers as well. The group also leaves eleven systems without any check that a lookup by type returns the object in their slot.

The table is the right home for that lookup. Each row gets a function pointer beside its name and type, and a small function template builds the row from one type argument, so that the typeid and the GetSystem call cannot name different types. The slot loop, which already compares the dynamic type with the row, then also compares the result of the row's lookup with the address of the system in that slot. The hand-written indices disappear, and the four pairs they covered are still compared.

RangeChecking, the row at index 13, shows the difference. Today only its dynamic type is compared, so a GetSystem call that returned the neighbour in slot 12 would pass this test. With the lookup in the row, the returned pointer is compared with the address of the object in slot 13, and such a mistake fails with that slot in the message. EventManager at index 8 gets the same comparison it has now, with the index taken from the loop.

One point needs care: the registry hands out a family id on a type's first use, and Add insists that the id equals the next free slot. Building the table must therefore not look anything up. It does not, because a row stores only the address of a function, and typeid does not touch the ids. The lookups run inside the slot loop, after SystemManager::Instance() has returned. Since Add has tied each id to its slot by then, the new comparisons should hold for all fifteen rows.

The third repetition is in ServiceUser, ExtraSystem and NeverAdded. Engine::System has three pure virtual functions, so each class must provide all three, although ServiceUser only cares about Shutdown, ExtraSystem only about Init, and NeverAdded about none of them. A base class in the test file with three empty bodies lets each class show just the function that matters. NeverAdded then becomes an empty class, which suits a type that exists only to be asked for.

I considered giving Engine::System empty default bodies instead, but the pure virtual functions make every real system state its lifecycle, and that should not be relaxed for the convenience of tests. I also considered a macro that turns the type name into the string for each row. It would save writing the name twice, but the logged name is something the test should state independently, so the string stays an explicit argument.

No new test case is needed, because the start-up test itself becomes the sharper one: it pins the full log sequence and the lookup of every row. The sixteenth-system test still reads initialised from ExtraSystem, whose Init still sets it. The ServiceUser class keeps its Shutdown body, so its output at exit does not change. Nothing outside the tests is touched, and the engine's behaviour stays as it is.

@@ -38,27 +38,35 @@
 struct ExpectedSystem {
     std::string name;
     std::type_index type;
-};
+    Engine::System* (*find)();  // looks the system up by its type
+};
+
+// A row of the registry's order: its type and its lookup come from the one type named.
+template <typename T>
+ExpectedSystem Expected(const char* name)
+{
+    return {name, typeid(T), []() -> Engine::System* { return Engine::GetSystem<T>(); }};
+}
 
 // The registry's fixed order: it is every frame's update order.
 const std::vector<ExpectedSystem>& RegistryOrder()
 {
     static const std::vector<ExpectedSystem> order = {
-        {"PhysicsUpdate", typeid(Engine::PhysicsUpdate)},
-        {"CollisionUpdate", typeid(Engine::CollisionUpdate)},
-        {"CollisionResolution", typeid(Engine::CollisionResolution)},
-        {"PositionUpdate", typeid(Engine::PositionUpdate)},
-        {"PlayerController", typeid(Engine::PlayerController)},
-        {"TimerDatabase", typeid(Engine::TimerDatabase)},
-        {"SoundSystem", typeid(Engine::SoundSystem)},
-        {"ScriptManager", typeid(Engine::ScriptManager)},
-        {"EventManager", typeid(Engine::EventManager)},
-        {"ArchetypeManager", typeid(Engine::ArchetypeManager)},
-        {"Scoreboard", typeid(Engine::Scoreboard)},
-        {"AnimationUpdate", typeid(Engine::AnimationUpdate)},
-        {"ParallaxSystem", typeid(Engine::ParallaxSystem)},
-        {"RangeChecking", typeid(Engine::RangeChecking)},
-        {"ParticleSystem", typeid(Engine::ParticleSystem)},
+        Expected<Engine::PhysicsUpdate>("PhysicsUpdate"),
+        Expected<Engine::CollisionUpdate>("CollisionUpdate"),
+        Expected<Engine::CollisionResolution>("CollisionResolution"),
+        Expected<Engine::PositionUpdate>("PositionUpdate"),
+        Expected<Engine::PlayerController>("PlayerController"),
+        Expected<Engine::TimerDatabase>("TimerDatabase"),
+        Expected<Engine::SoundSystem>("SoundSystem"),
+        Expected<Engine::ScriptManager>("ScriptManager"),
+        Expected<Engine::EventManager>("EventManager"),
+        Expected<Engine::ArchetypeManager>("ArchetypeManager"),
+        Expected<Engine::Scoreboard>("Scoreboard"),
+        Expected<Engine::AnimationUpdate>("AnimationUpdate"),
+        Expected<Engine::ParallaxSystem>("ParallaxSystem"),
+        Expected<Engine::RangeChecking>("RangeChecking"),
+        Expected<Engine::ParticleSystem>("ParticleSystem"),
     };
     return order;
 }
@@ -110,34 +118,24 @@
     InitializeLogging();
     SystemManager& registry = SystemManager::Instance();
 
-    std::vector<std::string> added;
-    std::vector<std::string> counted;
-    bool countedAfterLastAdd = true;
+    std::vector<std::string> logged;
     for (const std::string& message : CoreTest::LoggedMessages()) {
-        if (message.rfind("Adding System: ", 0) == 0) {
-            added.push_back(message.substr(15));
-            countedAfterLastAdd = counted.empty();
-        }
-        if (message.rfind("Number of systems: ", 0) == 0)
-            counted.push_back(message);
-    }
-    std::vector<std::string> names;
+        if (message.rfind("Adding System: ", 0) == 0 || message.rfind("Number of systems: ", 0) == 0)
+            logged.push_back(message);
+    }
+    std::vector<std::string> expected;
     for (const ExpectedSystem& system : RegistryOrder())
-        names.push_back(system.name);
-    EXPECT_EQ(added, names);
-    EXPECT_EQ(counted, std::vector<std::string>{"Number of systems: 15"});
-    EXPECT_TRUE(countedAfterLastAdd);
+        expected.push_back("Adding System: " + system.name);
+    expected.push_back("Number of systems: 15");
+    EXPECT_EQ(logged, expected);
 
     ASSERT_EQ(registry.systems.size(), RegistryOrder().size());
     for (std::size_t slot = 0; slot < registry.systems.size(); ++slot) {
         ASSERT_NE(registry.systems[slot], nullptr) << slot;
         const Engine::System& system = *registry.systems[slot];
         EXPECT_EQ(std::type_index(typeid(system)), RegistryOrder()[slot].type) << "slot " << slot;
-    }
-    EXPECT_EQ(Engine::GetSystem<Engine::TimerDatabase>(), registry.systems[5].get());
-    EXPECT_EQ(Engine::GetSystem<Engine::ScriptManager>(), registry.systems[7].get());
-    EXPECT_EQ(Engine::GetSystem<Engine::EventManager>(), registry.systems[8].get());
-    EXPECT_EQ(Engine::GetSystem<Engine::ParticleSystem>(), registry.systems[14].get());
+        EXPECT_EQ(RegistryOrder()[slot].find(), &system) << "slot " << slot;
+    }
 
     // A second use neither builds nor counts again.
     SystemManager::Instance();
@@ -175,11 +173,17 @@
 
 namespace {
 
-// A system whose Shutdown uses the input manager and the log, as a system may at exit.
-class ServiceUser : public Engine::System {
+// A system that does nothing; the test systems below override only what they are about.
+class IdleSystem : public Engine::System {
 public:
     void Init() override {}
     void Update() override {}
+    void Shutdown() override {}
+};
+
+// A system whose Shutdown uses the input manager and the log, as a system may at exit.
+class ServiceUser : public IdleSystem {
+public:
     void Shutdown() override
     {
         Engine::InputManager::Instance().KeyPressed('Q');
@@ -209,20 +213,13 @@
 namespace {
 
 // A system beyond the game's fifteen, which notes that the registry initialised it.
-class ExtraSystem : public Engine::System {
+class ExtraSystem : public IdleSystem {
 public:
     void Init() override { initialised = true; }
-    void Update() override {}
-    void Shutdown() override {}
     bool initialised = false;
 };
 
-class NeverAdded : public Engine::System {
-public:
-    void Init() override {}
-    void Update() override {}
-    void Shutdown() override {}
-};
+class NeverAdded : public IdleSystem {};
 
 }  // namespace
 
